Several cases in the drag tests can pass while the behaviour they name is broken. The manual mode case asks about an active drag after the click has finished. The disabled control case looks at a single log entry, located by counting back from the end. The frontmost control case would miss a stray drop on another control. The case with the zone behind a card does not check who got the drop, and its comment names the wrong card. Trimming the log to the press also discards its first entry unseen. These cases should fail when the behaviour goes wrong.

The weakness I see is in what these cases check, not in the drag routing. Each one sets up a sensible gesture and then reads too little of the result, or reads it at the wrong moment. A regression in the routing could therefore leave them green, which is worse than having no case at all, because the name promises coverage.

The clearest example is the manual mode case. It sets card 1 to `vbManual`, calls `click`, and only then expects `dragging()` to be false. By that time the button is up again, and a release ends a drag in automatic mode too, so this expectation holds whether or not the press started one. The log comparison after it is still useful, but the direct question about a drag has to be asked while the button is down.

So I press at 700,700, check `dragging()`, and then release at the same point. Suppose the press wrongly started a drag: the present `EXPECT_FALSE` sees false after the release and passes, while the new one sees true and fails. After the release I settle and expect the log to hold just `card1.click`, since `click` goes through the same routing and already yields that one entry. Then I clear the log and leave the existing `click` and its checks to run as before. The helper keeps its coverage, and the second comparison is not polluted by the first gesture.

The disabled zone case reads `events()[events().size() - 2]`. With fewer than two entries the unsigned subtraction wraps and the index is far out of bounds, so the test program may crash instead of reporting a failure. Even with a normal log, the rest goes unread. A log ending in `form.drop from 1 at 4500,3500` and then `drag ended 2` passes today, and so does one where the zone logged a drop before the form did.

I compare the whole log from the press on instead: `card1.move`, `card1.over0`, `card1.over1`, the form's drop at 4500,3500 and `drag ended 1`. That is the sequence a drop on bare background should give, and a zone that is passed over should be indistinguishable from background. The test window gives the zone no drag-over handler, so nothing extra from it belongs in the list. With this comparison, both faulty logs fail and print the difference.

That makes `fromPress` matter more, and it has a gap of its own. It erases the first entry on trust, with only a comment saying that this entry is the move onto the source. On an empty log the erase is undefined behaviour, and if something else came first it would vanish silently. The move onto the source and the press both log the source's move event, so the first two entries should be equal. I check for that, and otherwise add a failure and return the log whole, so that the comparison in the caller shows everything. I considered passing the expected first entry as an argument, but the log already carries that information, and the existing callers can stay as they are.

The frontmost control case counts two exact strings and expects each once. A log that also held `zone.drop from 1 at 10,10` would still satisfy both counts, although the case is about the drop going to the frontmost control. The two counts also ignore order. I want the full list of drops, so I add a small `drops()` helper to the fixture that collects the entries containing "drop", and compare it with the two expected entries in order. The move and over events stay out of that comparison, because this case is not about them.

The check that no drop is logged when the label covers the zone uses the same filter written inline. I move it to the helper with the same search text, so it is exactly as strict as now, and a failure prints the offending entry rather than a count. Leaving a second copy of the filter beside the helper would only invite the two to drift apart.

The case with the zone behind a card expects the gesture helper to complain that the drop lands on `Image(1)`, but then stops. Nothing confirms that the routing agrees with the helper. Its comment also says the zone lies under the source card's place, while the source is card 3 and the card hit is card 1. With the zone at 600,600 and 1065 by 1440 in size, its centre is 532.5 right of and 720 below the corner it shares with card 1. The test window truncates both numbers, so the one drop should read `card1.drop from 3 at 532,720`. I expect the gesture to run on after the reported failure, as it probably does for the covered label too, so I also pin `drag ended 3` as the last entry.

The whole change stays within the test cases and their fixture. The existing expectations remain or become stricter, and the new ones rest on event texts that the test window already writes. If one of them fails later, it should point at the routing or at the gesture helper, which is where these cases are meant to look.

@@ -30,8 +30,20 @@
         // Cards are indexed from 1; automatic mode makes a press start a drag instead of a click.
         for (int i = 1; i <= 3; ++i) t->card[i].DragMode = vbAutomatic;
     }
-    // Only what happens from the press on.
+    // The drops logged so far, in order, whichever control or window took them.
+    std::vector<std::string> drops() const {
+        std::vector<std::string> found;
+        for (const std::string& e : events())
+            if (e.find("drop") != e.npos) found.push_back(e);
+        return found;
+    }
+    // Only what happens from the press on. The gesture's move onto the source and the press each log
+    // the source's move event; a log that starts otherwise fails the case and comes back whole.
     std::vector<std::string> fromPress(std::vector<std::string> log) {
+        if (log.size() < 2 || log[0] != log[1]) {
+            ADD_FAILURE() << "the log does not start with the move onto the source and the press";
+            return log;
+        }
         log.erase(log.begin());  // the gesture's move onto the source
         return log;
     }
@@ -85,8 +97,8 @@
     // logged at the point relative to card 2.
     drag(t->card[2], t->card[2], 100, 100);
     drag(t->card[1], t->card[2], 10, 10);
-    EXPECT_EQ(std::count(events().begin(), events().end(), "card2.drop from 2 at 100,100"), 1);
-    EXPECT_EQ(std::count(events().begin(), events().end(), "card2.drop from 1 at 10,10"), 1);
+    // These are the only drops: no other control gets one as well.
+    EXPECT_EQ(drops(), (std::vector<std::string>{"card2.drop from 2 at 100,100", "card2.drop from 1 at 10,10"}));
 }
 
 TEST_F(Drag, ControlWithoutDropHandlerSwallowsTheDrop) {
@@ -94,16 +106,19 @@
     // The helper is expected to report a nonfatal failure naming the control hit. No drop is
     // logged, but the drag still ends.
     EXPECT_NONFATAL_FAILURE(drag(t->card[1], t->zone), "lands on Label");
-    EXPECT_EQ(std::count_if(events().begin(), events().end(), [](const std::string& e) { return e.find("drop") != e.npos; }), 0);
+    EXPECT_EQ(drops(), std::vector<std::string>{});
     EXPECT_EQ(events().back(), "drag ended 1");
 }
 
 TEST_F(Drag, DropZoneBehindACardFailsTheGesture) {
     t->zone.Move(600, 600, 1065, 1440);
-    // The zone now lies exactly under the source card's place, behind a card, so the drop would
-    // land on that card.
+    // The zone now has exactly card 1's place and lies behind it, so the drop lands on card 1.
     t->zone.ZOrder(1);
     EXPECT_NONFATAL_FAILURE(drag(t->card[3], t->zone), "lands on Image(1)");
+    // The gesture still runs to its end: card 1 takes the drop at the zone's centre, 532.5 right of
+    // and 720 below their common corner (the log cuts the fraction), and the zone gets none.
+    EXPECT_EQ(drops(), std::vector<std::string>{"card1.drop from 3 at 532,720"});
+    EXPECT_EQ(events().back(), "drag ended 3");
 }
 
 TEST_F(Drag, DropZoneOutsideTheClientAreaFailsTheGesture) {
@@ -145,6 +160,15 @@
 TEST_F(Drag, ManualModeAndPictureLessControlsNeedNoDragToClick) {
     // Manual mode turns the press into a plain click with no drag.
     t->card[1].DragMode = platform::vbManual;
+    // Asked while the button is still down: after the release no drag is active in either mode.
+    platform::input::press(*t, 700, 700, platform::vbLeftButton);
+    EXPECT_FALSE(platform::input::dragging());
+    platform::input::release(*t, 700, 700, platform::vbLeftButton);
+    settle();
+    EXPECT_EQ(events(), std::vector<std::string>{"card1.click"});
+
+    // The click helper gives the same.
+    events().clear();
     click(t->card[1]);
     EXPECT_FALSE(platform::input::dragging());
     EXPECT_EQ(events(), std::vector<std::string>{"card1.click"});
@@ -163,9 +187,10 @@
 TEST_F(Drag, DisabledControlsTakeNoDrop) {
     t->zone.Enabled = false;
     dragTo(t->card[1], 4500, 3500);
-    // The disabled zone is passed over and the form takes the drop; the second-last entry is
-    // checked because the last is "drag ended 1".
-    EXPECT_EQ(events()[events().size() - 2], "form.drop from 1 at 4500,3500");
+    // The disabled zone is passed over and the form takes the drop, as over bare background; the
+    // whole log is compared, so a drop on the zone as well would show.
+    EXPECT_EQ(fromPress(events()), (std::vector<std::string>{"card1.move", "card1.over0", "card1.over1",
+                                                             "form.drop from 1 at 4500,3500", "drag ended 1"}));
 }
 
 }  // namespace
